When GET /reverse turns a request down, it gives the same general text whether a coordinate is absent, is not a number, or lies outside the valid range. Whoever wrote the request must guess which parameter is at fault. The 400 answer should also state what is wrong, naming the parameter that is missing or unreadable, while its status and present "error" text stay as they are.

The /reverse handler calls number() for "latitude" and "longitude" and then tests both results and the range in one condition. number() returns std::nullopt when the parameter is absent, and also when its text is empty, is not fully consumed by strtod, or is not finite. By the time the handler sees the nullopt, the cause is lost, and a pair rejected by isValidCoordinate ends in the same branch. So the one fixed body, {"error":"latitude and longitude, in degrees"}, answers quite different mistakes.

The cause is only known inside number(), so that is where I want it recorded. I pass in a vector of strings, and number() appends a short sentence starting with the key whenever it returns nullopt. Checking has_param again in the handler would also tell the cases apart, but it would duplicate a test that number() already makes. A list suits this better than a single string because both parameters can be wrong at once, and the caller then learns of both in one round. The two number() calls are separate initialisers in one declaration, so latitude is evaluated first and the order of the list is fixed.

Take a request with latitude=39.98x and no longitude. Today it gets status 400 and only the general text. With the new lines it gets the same status and the same "error" value, plus "problems" holding "latitude is not a finite number" and "longitude is missing". For latitude=91 and longitude=116.3, both parse, and isValidCoordinate presumably refuses the pair; then "problems" holds the single entry "latitude and longitude are not a valid coordinate". I keep that entry about the pair, because isValidCoordinate returns only a bool and does not say which value failed. Repeating its limits in the message would be a guess that could drift from the real check.

Two points need care. The range check dereferences both optionals, so it must still run only when both are present. After it, an empty problems list implies that both values exist, since each nullopt leaves an entry, and the final reverse() call therefore remains safe. The other point is the value itself: quoting the received text would be handy, but a query can carry bytes that are not valid UTF-8, and dump() throws on those by default. The messages therefore name only the key, which is a literal in the handler.

The header promises only that a position that is not one gives 400, and that still holds. Keeping "error" unchanged and adding a second member means that a client reading that member gets what it gets today; only a comparison of the entire body would notice. Tests should pin down the status, the "error" text and the "problems" entries for an absent parameter, for empty text, for "39.98x", for "nan", and for both parameters being wrong together, in latitude-first order. A further test should send an out-of-range pair and expect exactly one entry.

@@ -42,16 +42,24 @@
     {"清华大学", "双清路", {40.00032, 116.32651}},
 };
 
-// A number of the query, when it is one.
-std::optional<double> number(const httplib::Request& req, const char* key) {
+// A number of the query, when it is one; otherwise `problems` gains an entry that says why not.
+std::optional<double> number(const httplib::Request& req, const char* key,
+                             std::vector<std::string>& problems) {
+    if (!req.has_param(key)) {
+        problems.push_back(std::string(key) + " is missing");
+        return std::nullopt;
+    }
     // The whole text must be a finite number. "39.98x" stops strtod at the x and is turned down,
     // and "nan" or "inf" parse but fail isfinite. Empty text needs its own test, since strtod then
     // leaves the end pointer on the terminator just as a complete parse does.
-    if (!req.has_param(key)) return std::nullopt;
     std::string text = req.get_param_value(key);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) {
+        // The text itself is not quoted: it may not be UTF-8, and dump() throws on such bytes.
+        problems.push_back(std::string(key) + " is not a finite number");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -96,13 +104,19 @@
         res.set_content(at.dump(), "application/json");
     });
     server.Get("/reverse", [](const httplib::Request& req, httplib::Response& res) {
-        auto lat = number(req, "latitude"), lon = number(req, "longitude");
+        std::vector<std::string> problems;
+        auto lat = number(req, "latitude", problems), lon = number(req, "longitude", problems);
         // The order of the tests matters: both values are known to be present before they are
         // dereferenced for the range check.
-        if (!lat || !lon || !pf::isValidCoordinate({*lat, *lon})) {
+        if (lat && lon && !pf::isValidCoordinate({*lat, *lon})) {
+            problems.push_back("latitude and longitude are not a valid coordinate");
+        }
+        // A value that is absent has left a problem, so past this test both are present.
+        if (!problems.empty()) {
+            nlohmann::json answer = {{"error", "latitude and longitude, in degrees"},
+                                     {"problems", problems}};
             res.status = 400;
-            res.set_content(R"({"error":"latitude and longitude, in degrees"})",
-                            "application/json");
+            res.set_content(answer.dump(), "application/json");
             return;
         }
         res.set_content(reverse({*lat, *lon}).dump(), "application/json");
